A class can state a property's accepted range through class info only with both ends written. A width that must be at least 1 but has no upper limit of its own has to repeat the largest value of its type by hand. Writing just "1.." trips the assertion in a debug build, and otherwise yields a range that contains no value.

Please accept a range with one end left out, as "1.." or "..100", on integer properties. The end left out should be the lowest or highest value the property's type can hold. Ranges with both ends written must keep their meaning.

RangeOf takes the text that StatedFor finds under the "Range" topic, splits it at ".." and converts both parts with toLongLong. Each conversion sets its own flag, minRead or maxRead. The assertion then demands two parts, both flags true and Min not above Max. That works for "1..100", but a statement with only one end cannot pass it.

Take an int property whose class states "1..". The split gives "1" and an empty string, so the present lines build a range with Min 1 and Max 0, and maxRead stays false. With assertions enabled the program stops there. Without them the range is returned as it is, and since TAcceptedRange::Contains tests Min <= value && value <= Max, it accepts no value whatsoever.

The other direction is subtler. For "..100" on an int property, the empty first part converts to 0, so a build without assertions returns 0 to 100. That looks reasonable but silently refuses negative values, although nobody wrote a lower bound. So the missing end needs a real meaning, and dropping the check would not supply one.

The natural meaning is the limit of the property's own type. A range exists to state fewer values than the type holds, so an end that is not stated should restrict nothing. For int that is -2147483648 or 2147483647 on the platforms Qt supports, for a signed char -128 or 127, and for an unsigned char 0 or 255. I do not want to fill in the extremes of qint64 for each type, because a grid could then offer a short property a value that the short cannot store.

An alternative is to make the ends of TAcceptedRange optional. That would change a struct which the rest of the program reads, and each reader of Min and Max would have to learn about an absent end. Resolving the open end while the list is built keeps Min and Max plain numbers, and Contains gives the right answer with no change on the caller's side.

The file already lists the integer types in IsIntegerType, which only answers yes or no. A second switch that maps the same ten type ids to limits could drift apart from the first when someone adds a type. I therefore turn the existing switch into IntegerLimits, which returns the limits for an integer type and nothing for any other type. KindOf then asks whether there are limits. The set of type ids is the same, so no property changes its kind.

The limits themselves come from std::numeric_limits on the C++ type that belongs to each id, through a small template, LimitsOf. This matters for Long and ULong, whose width differs between platforms: a table of literal numbers would be wrong on one of them. The template needs the limits header, and the comparison helper it uses comes from the utility header, so both are included explicitly.

One type does not fit. The highest value of an unsigned 64-bit integer is larger than a qint64 can hold, and a plain cast would turn it into -1. A range of "1.." would then run from 1 to -1 and trip the assertion. LimitsOf checks with std::in_range whether the maximum fits and otherwise uses the largest qint64. Values above that point cannot be expressed in a TAcceptedRange anyway, so an open upper end on such a property stops there. The comment says so, because it is a real limitation for that type.

In RangeOf I fill an end only when the statement has exactly two parts, the type has limits, this end is empty and the other end was read as a number. The last condition keeps ".." invalid: neither part is a number, so neither is filled, and the assertion still reports it. A statement of just "1" has one part and is reported too, which is right because the dots are what mark an end as left out. Text that is present but is no number, such as "1..x", is not empty and so is also still an error.

I trim both parts before testing them for emptiness. Otherwise a statement written with a space after the dots, "1.. ", would have a blank second part that counts as neither a number nor a missing end. The trimmed text is also what gets converted, so both decisions look at the same characters.

With the new lines, "1.." on an int property gives Min 1 and Max 2147483647, and "..100" gives Min -2147483648 and Max 100. The same "..100" on an unsigned char property gives 0 to 100, because 0 really is the lowest value there. For "1..100" both conversions succeed, neither branch applies and the result is 1 to 100 as today. The check on order also covers filled ends: "300.." on an unsigned char becomes 300 to 255, which the assertion rejects.

Restating a range in a descendant deserves a remark. RangeOf works with one statement, the one StatedFor returns, and the constructor passes the most derived class. If an ancestor states "1..100" and a descendant states "5..", the result runs from 5 to the limit of the type, not to 100. Merging the two would make the meaning of a statement depend on classes further up, so I keep replacement as the rule and record it at the constructor's lookup.

The assertion message should list the accepted forms, because a developer who mistypes a range reads it first. I extend it and keep its present beginning. The overview comment at the top of the file also has to mention the open end, and the comment in RangeOf that says a missing end reads as 0 becomes false, so it has to go. The code that shows a refused range to the user probably prints Min and Max, so it still has to be checked that a number like 2147483647 reads acceptably there.

Tests should pin down both open forms on an int property, and an open end on a narrow type such as short or unsigned char, where a wrong limit would be obvious. An unsigned 64-bit property with "1.." should have the largest qint64 as its Max. A descendant that restates a closed range as an open one should get the limit of the type. Finally, a closed range such as the "-8192..8192" that TFont states for Height should come out with exactly those two values.

@@ -3,16 +3,20 @@
  * property into a kind. The constructor walks the class's Qt properties past its nearest Qt
  * ancestor and keeps one entry per name. That entry holds the most derived declaration, placed
  * where the name was first declared. Non-designable entries are then dropped, and each remaining
- * one gets its kind plus any default and range stated through class info. Of keeps each list in a
- * static map keyed by meta-object and never removes it, so pointers returned by Find stay valid.
+ * one gets its kind plus any default and range stated through class info. A stated range may leave
+ * out one end ("1.." or "..100"); that end is then the limit of the property's integer type. Of
+ * keeps each list in a static map keyed by meta-object and never removes it, so pointers returned
+ * by Find stay valid.
  */
 #include "TPublishedProperties.h"
 
 #include <QHash>
 #include <QImage>
 #include <QWidget>
+#include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "TEvents.h"
 #include "TFont.h"
@@ -22,24 +26,46 @@
 
 namespace {
 
-// Signed and unsigned integers of every width count; plain Char, bool and floating types are not
-// listed here.
-bool IsIntegerType(int typeId)
+// The lowest and highest value of a C++ integer type, as far as a qint64 can state them: the
+// highest value of an unsigned 64-bit type does not fit and is cut to the largest qint64.
+template <typename Integer>
+TAcceptedRange LimitsOf()
+{
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    constexpr bool fits = std::in_range<qint64>(highest);
+    return TAcceptedRange{qint64(lowest), fits ? qint64(highest) : std::numeric_limits<qint64>::max()};
+}
+
+// The values that an integer type holds; nothing for a type that is no integer. Signed and
+// unsigned integers of every width count; plain Char, bool and floating types are not listed
+// here. The widths of Long and ULong depend on the platform, so the limits come from the C++
+// types and not from written numbers.
+std::optional<TAcceptedRange> IntegerLimits(int typeId)
 {
     switch (typeId) {
     case QMetaType::Int:
+        return LimitsOf<int>();
     case QMetaType::UInt:
+        return LimitsOf<unsigned int>();
     case QMetaType::Short:
+        return LimitsOf<short>();
     case QMetaType::UShort:
+        return LimitsOf<unsigned short>();
     case QMetaType::Long:
+        return LimitsOf<long>();
     case QMetaType::ULong:
+        return LimitsOf<unsigned long>();
     case QMetaType::LongLong:
+        return LimitsOf<long long>();
     case QMetaType::ULongLong:
+        return LimitsOf<unsigned long long>();
     case QMetaType::SChar:
+        return LimitsOf<signed char>();
     case QMetaType::UChar:
-        return true;
+        return LimitsOf<unsigned char>();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -71,19 +97,39 @@
     }
 }
 
-// A range stated as "min..max".
+// A range stated as "min..max", or with one end left out as "min.." or "..max". The end left out
+// is the lowest or highest value of the property's type, which must then be an integer type:
+//     Q_CLASSINFO("Range BevelWidth", "1..")
+// accepts every positive value that the type of BevelWidth holds.
 std::optional<TAcceptedRange> RangeOf(const QMetaObject& metaObject, const QMetaProperty& property)
 {
     const std::optional<QString> stated = StatedFor(metaObject, property, "Range");
     if (!stated)
         return std::nullopt;
-    // "1..100" splits into "1" and "100"; a missing end reads as 0 with its flag left false, which
-    // only the assertion reports.
+    // "1..100" splits into "1" and "100", and "1.." into "1" and an empty text. Text that is no
+    // number reads as 0 with its flag left false.
     const QStringList ends = stated->split(QStringLiteral(".."));
+    const QString minText = ends.value(0).trimmed();
+    const QString maxText = ends.value(1).trimmed();
     bool minRead = false;
     bool maxRead = false;
-    const TAcceptedRange range{ends.value(0).toLongLong(&minRead), ends.value(1).toLongLong(&maxRead)};
-    Q_ASSERT_X(ends.size() == 2 && minRead && maxRead && range.Min <= range.Max, property.name(), "range is not min..max");
+    TAcceptedRange range{minText.toLongLong(&minRead), maxText.toLongLong(&maxRead)};
+    // An end is filled in only beside one that was read, so ".." alone states no range. Nor does a
+    // single number without the dots.
+    const std::optional<TAcceptedRange> limits = IntegerLimits(property.metaType().id());
+    if (limits && ends.size() == 2) {
+        if (maxRead && minText.isEmpty()) {
+            range.Min = limits->Min;
+            minRead = true;
+        } else if (minRead && maxText.isEmpty()) {
+            range.Max = limits->Max;
+            maxRead = true;
+        }
+    }
+    // Only this assertion reports a malformed statement. It also catches a single stated end that
+    // lies beyond the limits of the type, such as "300.." for an unsigned char.
+    Q_ASSERT_X(ends.size() == 2 && minRead && maxRead && range.Min <= range.Max, property.name(),
+        "range is not min..max, min.. or ..max");
     return range;
 }
 
@@ -142,7 +188,8 @@
         return TPropertyKind::String;
     if (type == QMetaType::fromType<bool>())
         return TPropertyKind::Boolean;
-    if (IsIntegerType(type.id()))
+    // Only integer types have limits.
+    if (IntegerLimits(type.id()))
         return TPropertyKind::Integer;
     if (FindEventType(type))
         return TPropertyKind::Event;
@@ -201,7 +248,8 @@
             continue;
         const TPropertyKind kind = KindOf(meta);
         // Default and range are looked up from the most derived class, so a descendant that
-        // restates them wins.
+        // restates them wins. A restated range replaces the ancestor's as a whole: an end that it
+        // leaves out is the limit of the type, not the end that the ancestor stated.
         FList.append({meta, kind, kind == TPropertyKind::String && IsTranslatableName(meta.name()),
             StatedFor(metaObject, meta, "Default"), RangeOf(metaObject, meta)});
     }
